When the kept Cholesky factors cannot give a density, `ScorePredictive` and `ScoreLeaving` return NaN and nothing records why. A scale that is not positive definite, terms that were never prepared and a component with too few members all look the same to whoever investigates a run. Please let a developer build with `CHORDMIX_TRACE_SCORES` defined and read on stderr why such a density was refused, and which scale could not be factored when its factors were formed. A normal build must print nothing, and returned values must stay as they are in both builds.

`PrepareFactors` forms the predictive scale `Dm` and calls `f.Refresh`. If a block has no Cholesky factor, the function simply returns. The failure then surfaces later, in `ScorePredictive`, as a quiet NaN. That function tests `!f.valid() || !f.terms_ready()` in a single condition, so a numerical failure and a forgotten preparation give the same answer. `ScoreLeaving` does the same with three conditions: no valid factors, `m < 2`, and `leave_terms_ready()` being false.

The NaN itself is part of the contract. The header documents it for `ScorePredictive` when the scale is not positive definite, and for `ScoreLeaving` it tells the caller to drop the observation and score as usual. So I do not want to throw or return something else. What is missing is the reason, and the reason is known only at these three places, at the moment of the early return.

An exception would be louder, but it changes results and is awkward here. The scoring functions are meant to run on several threads, and `collapsed_state.cpp` calls `ScorePredictive` with `thread_scratch_[t]`. Printing through the host has the same trouble, because a host's console is probably not safe to use from worker threads. A plain `std::fprintf` to stderr avoids both problems. Each message is one call, so lines from different threads should not be mixed together.

I make the trace a compile-time choice. Code in an R package should not write to stderr in ordinary use, and these functions run once per observation and component, so the default has to cost nothing. A `constexpr` flag set from `CHORDMIX_TRACE_SCORES` and tested with `if constexpr` inside two small helpers does that, while the compiler still checks the message code in every build. The headers already use hexadecimal floating literals such as `0x1p500`, so C++17 is in use.

For a failed `Refresh`, saying only "not positive definite" helps little. The useful first question is whether the scale is plainly wrong or only fails through its off-diagonal entries. I therefore look for the first diagonal entry that is not greater than zero and print its index and value. The test is written as `> 0.0`, so a NaN entry stops the search too. If every diagonal entry passes, the message says so, which points towards near-collinear columns or rounding. The search is O(p), runs only in a trace build, and only after a failure.

Take a component with 3 members and 2 cliques whose `Dm` has 0 at position (1, 1), and score row 7. Today `PrepareFactors` returns silently and `ScorePredictive` returns NaN. In a trace build the first prints "PrepareFactors: 3 members, 2 cliques: diagonal entry 1 of the scale is 0", and the second prints "ScorePredictive: row 7, 3 members, 2 cliques: no factors stand for the scale". The returned value is still NaN. As a second example, `ScoreLeaving` for a component with one member returns NaN today without comment, and will report "fewer than two members" in a trace build.

The order of the reasons in `ScoreLeaving` matters. With `m < 2` there is no component left to score against, whatever state the factors are in, so I report that first, then missing factors, then missing terms. A NaN that comes out of `LogRatioLeaving` itself is a different matter: the header describes it as the ordinary signal that the member carries too much of a block. I leave that silent, so a NaN from `ScoreLeaving` with no trace line means the early checks passed and the ratio was computed.

A test should pin down that an unprepared component still gives NaN from `ScorePredictive`, and that a default build writes nothing to stderr. In a trace build it would be worth checking one message per reason, and the diagonal message with both a zero and a NaN entry. A component whose scale keeps failing will repeat its message at each new attempt to factor it. I accept that in a debugging build, since each line corresponds to a real failed attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,38 @@
 double gaussian_term(int p, double kappa_m, double kappa_m1) {
   const double half_p = p / 2.0;
   return -half_p * kLog2Pi + half_p * std::log(kappa_m / kappa_m1);
+}
+
+// With CHORDMIX_TRACE_SCORES defined at compile time, a density refused for
+// want of factors or terms says why on stderr; without it (the default) the
+// traces compile to nothing.  One fprintf a line, and no call of the host, as
+// several threads may score at once.
+#ifdef CHORDMIX_TRACE_SCORES
+constexpr bool kTraceScores = true;
+#else
+constexpr bool kTraceScores = false;
+#endif
+
+// Why caller gives no density of row i under comp.  O(1).
+void trace_unscored(const char* caller, const char* why, int i, const GGM_CLASS& comp) {
+  if constexpr (kTraceScores)
+    std::fprintf(stderr, "%s: row %d, %d members, %d cliques: %s\n", caller, i, comp.n_obs,
+                 comp.graph->nCliques, why);
+}
+
+// The scale Dm of comp could not be factored: names its first diagonal entry
+// that is not positive (NaN included), if there is one.  O(p).
+void trace_unfactored(const Mat& Dm, const GGM_CLASS& comp) {
+  if constexpr (kTraceScores) {
+    int j = 0;
+    while (j < Dm.nrow && Dm.get(j, j) > 0.0) j++;
+    if (j < Dm.nrow)
+      std::fprintf(stderr, "PrepareFactors: %d members, %d cliques: diagonal entry %d of the scale is %g\n",
+                   comp.n_obs, comp.graph->nCliques, j, Dm.get(j, j));
+    else
+      std::fprintf(stderr, "PrepareFactors: %d members, %d cliques: a block is not positive definite, "
+                   "though the scale's diagonal is positive\n", comp.n_obs, comp.graph->nCliques);
+  }
 }
 
 }  // namespace
@@ -163,7 +196,10 @@
       for (int a = 0; a < p; a++)
         Dm.set(a, b, Dm.get(a, b) - kappa_m * mu_m[a] * mu_m[b] + m * xbar[a] * xbar[b] +
                          kappa0 * mu0[a] * mu0[b]);
-    if (!f.Refresh(*comp.graph, Dm, m)) return;
+    if (!f.Refresh(*comp.graph, Dm, m)) {
+      trace_unfactored(Dm, comp);
+      return;
+    }
   }
   if (!f.terms_ready()) {
     const int k_max = f.max_block();
@@ -183,7 +219,11 @@
 double ComponentState::ScorePredictive(int i, const GGM_CLASS& comp,
                                        PredictiveScratch& scratch) const {
   const FactorCache& f = comp.factors;
-  if (!f.valid() || !f.terms_ready()) return std::numeric_limits<double>::quiet_NaN();
+  if (!f.valid() || !f.terms_ready()) {
+    trace_unscored("ScorePredictive",
+                   f.valid() ? "terms not prepared" : "no factors stand for the scale", i, comp);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const int m = comp.n_obs;
   const int p = dim;
   const double kappa0 = model.kappa0;
@@ -291,8 +331,14 @@
 double ComponentState::ScoreLeaving(int i, const GGM_CLASS& comp, PredictiveScratch& scratch) const {
   const FactorCache& f = comp.factors;
   const int m = comp.n_obs;
-  if (!f.valid() || m < 2 || !f.leave_terms_ready())
+  if (!f.valid() || m < 2 || !f.leave_terms_ready()) {
+    trace_unscored("ScoreLeaving",
+                   m < 2        ? "fewer than two members"
+                   : f.valid() ? "leaving terms not prepared"
+                               : "no factors stand for the scale",
+                   i, comp);
     return std::numeric_limits<double>::quiet_NaN();
+  }
   // Without i, the component has m - 1 members, mean mu_{m-1} and scale
   // D_{m-1}; D_m = D_{m-1} + (kappa_{m-1} / kappa_m) v v^T, v = x_i - mu_{m-1}.
   const int p = dim;
